Several tests of the tool runs by DDE repeat the same steps by hand. The three tests that expect a tool to go away each spell out the close call, the wait for the tool's window to go and the journal check. The two tests that run the automatic sequence with fake tools each repeat the module settings, the same script lines and the wait for the sequence to finish. Please state each of these steps once, so that the tests show only what differs between them. Every scenario must still be checked, and a failure must still point at the test's own line and say what went wrong.

Two groups of steps are copied between the tests. The first group closes a tool. ClosingLeavesAWaitingRunAlone, ThePreviewerEndsOnFileExit and TeXClosesByTheWindowTitledAsItsService each call ctrl->CloseModules, pump messages until the peer's Ended() holds, and then look for one journal line. Only three values differ: the module kind, the peer and the expected line. The kinds are 5, mtPreview and mtTeX, and the lines are "execute [FileExit]" twice and "close" once.

The second group belongs to the two tests that run etAuto with FakeTools. Both turn UseDDE off for mtTeX and set its ExeName to FakeTools::Program("tex"), and one of them does the same for mtMakeIndex with "idx". Both scripts end with the same two lines, which make the fake TeX write a .log saying that one page went to doc.dvi. Both tests then pump messages until ctrl->Sequence().Running() is false. None of these copies is wrong today, but a change to how a module is switched to a fake, or to that log text, has to be made in both tests.

The fixtures are the natural home for these steps, because TexDdeRuns already holds Run and WaitFor in the same spirit. The sequence steps have to go into TexDdeRuns itself, since one of the two tests uses TexDde and the other uses TexDdeClosing. The closing step is needed only by tests of TexDdeClosing, so I give that class a body and leave TexDde empty. Keeping the class names means that the test names do not change either.

For the closing step I considered a void helper with the two EXPECT_TRUE checks inside it. That is the shortest form, but a failure would then be reported at the helper's line, and the reader would have to work out which of the three tests called it. A plain bool would keep the caller's line but would lose the difference between a tool that never went away and a tool that went without journalling the expected request. I therefore return ::testing::AssertionResult from Closes. Each test wraps the call in its own EXPECT_TRUE, so the line stays the test's own and the message says which half failed.

Take ThePreviewerEndsOnFileExit with a viewer that ends but never journals "execute [FileExit]". Today the wait passes, and the Journalled check fails with no more than a false value. With Closes(mtPreview, viewer, "execute [FileExit]") the wait passes as well, the journal lookup fails, and the message says that the journal has no "execute [FileExit]". When the viewer ends and the line is there, both forms pass.

There is one small difference when things go wrong. Today a tool that stays open fails the first EXPECT_TRUE, and the journal is still checked afterwards, so one broken close can give two failures. Closes returns as soon as the wait has failed, so the test reports only that the tool is still open. The test fails in either case. The missing journal line would add little, because a tool that did not end probably did not get its request. I keep EXPECT_TRUE rather than ASSERT_TRUE, so ClosingLeavesAWaitingRunAlone still goes on to check that ctrl->Activ() holds for the waiting run.

For the sequence I keep the start and the wait separate. Each test still asserts Run(etAuto) on its own line and then asserts WaitForRest(), so a sequence that cannot start stays distinct from one that never finishes. The wait uses the same condition and the same default time limit of uitest::PumpUntil as before.

UseFake sets only the two fields that both tests need. In AToolThatIsNotRunningReportsNothing the module also gets CloseUseDDE and CloseDDEMacro, and those settings are the point of that test, so they stay written out there. They now come after both modules have been switched to their fakes. The order does not matter, because these are plain assignments to different fields and all of them happen before the run starts.

The common script ending becomes a std::string constant, TeXWritesLog, that each test appends to its own first part. For the BibTeX case the script is still the .aux entry with its \bibdata and \citation lines, followed by the .log entry. For the MakeIndex case it is still the .idx entry followed by the same .log entry. Joining at run time gives the same bytes as the adjacent literals did, so the fake tools read the same scripts.

No new test is needed, since the scenarios are unchanged and the existing expectations already pin them down. The BibTeX test still has to see a successful TeX run followed by the "ERROR" reply. The MakeIndex test still has to see the roles "tex", "idx" and "tex" in that order. The handler that closes tools after each end also stays inside its test, because closing tools during a sequence is exactly what that test is about.

@@ -51,10 +51,35 @@
   static bool WaitFor(const DdePeer& peer, const std::string& line) {
     return uitest::PumpUntil([&] { return peer.Journalled(line); });
   }
+  // Waits until the automatic sequence is over.
+  bool WaitForRest() {
+    return uitest::PumpUntil([&] { return !ctrl->Sequence().Running(); });
+  }
+  // The module runs the fake of that role as a child process.
+  void UseFake(TModuleType type, const std::string& role) {
+    TModule& module = ctrl->Module(type);
+    module.UseDDE = false;
+    module.ExeName = FakeTools::Program(role);
+  }
+  // The script lines by which the fake TeX writes a log that names its output.
+  static inline const std::string TeXWritesLog =
+      "tex * write .log\n> Output written on doc.dvi (1 page, 248 bytes).\n";
 };
 
 class TexDde : public TexDdeRuns {};
-class TexDdeClosing : public TexDdeRuns {};
+
+class TexDdeClosing : public TexDdeRuns {
+protected:
+  // Closes the tools of kind (as CloseModules takes it): peer ends, with line in its journal.
+  ::testing::AssertionResult Closes(int kind, const DdePeer& peer, const std::string& line) {
+    ctrl->CloseModules(kind);
+    if (!uitest::PumpUntil([&] { return peer.Ended(); }))
+      return ::testing::AssertionFailure() << "the tool is still open";
+    if (!peer.Journalled(line))
+      return ::testing::AssertionFailure() << "the journal has no \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TexDde, TeXWithTheDefaultTemplatesEndsOnTheAdviseReply) {
   DdePeer tex(temp, {{"service", "bwpvtex"}, {"reply", "OK"}, {"delay", "500"}});
@@ -84,15 +109,13 @@
   }
   // In the sequence a failure reply ends it: no TeX after BibTeX.
   FakeTools tools(temp);
-  ctrl->Module(mtTeX).UseDDE = false;
-  ctrl->Module(mtTeX).ExeName = FakeTools::Program("tex");
-  tools.Script("tex * write .aux\n> \\bibdata{refs}\n> \\citation{a}\n"
-               "tex * write .log\n> Output written on doc.dvi (1 page, 248 bytes).\n");
+  UseFake(mtTeX, "tex");
+  tools.Script("tex * write .aux\n> \\bibdata{refs}\n> \\citation{a}\n" + TeXWritesLog);
   DdePeer bib(temp, {{"service", "JBibTeX"}, {"reply", "ERROR"}, {"journal", temp / "bib2"}});
   ASSERT_TRUE(bib.Start());
   ends.clear();
   ASSERT_TRUE(Run(etAuto));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !ctrl->Sequence().Running(); }));
+  ASSERT_TRUE(WaitForRest());
   EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "0"}, {mtBibTeX, false, "ERROR"}}));
   EXPECT_EQ(tools.Roles(), Lines{"tex"});
 }
@@ -174,9 +197,7 @@
   ASSERT_TRUE(tex.Start());
   ASSERT_TRUE(viewer.Start());
   ASSERT_TRUE(Run(etTeX));
-  ctrl->CloseModules(5);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return viewer.Ended(); }));
-  EXPECT_TRUE(viewer.Journalled("execute [FileExit]"));
+  EXPECT_TRUE(Closes(5, viewer, "execute [FileExit]"));
   EXPECT_TRUE(ctrl->Activ());
   ASSERT_TRUE(WaitForEnds(1));
   EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "OK"}}));
@@ -210,30 +231,24 @@
 TEST_F(TexDdeClosing, ThePreviewerEndsOnFileExit) {
   DdePeer viewer(temp, {{"service", "WinDvi"}});
   ASSERT_TRUE(viewer.Start());
-  ctrl->CloseModules(mtPreview);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return viewer.Ended(); }));
-  EXPECT_TRUE(viewer.Journalled("execute [FileExit]"));
+  EXPECT_TRUE(Closes(mtPreview, viewer, "execute [FileExit]"));
 }
 
 TEST_F(TexDdeClosing, AToolThatIsNotRunningReportsNothing) {
   // Closing TeX after each of its runs, as the main window may, while a sequence runs on.
   FakeTools tools(temp);
-  TModule& tex = ctrl->Module(mtTeX);
-  tex.UseDDE = false;
-  tex.ExeName = FakeTools::Program("tex");
-  tex.CloseUseDDE = true;
-  tex.CloseDDEMacro = "[FileExit]";
-  ctrl->Module(mtMakeIndex).UseDDE = false;
-  ctrl->Module(mtMakeIndex).ExeName = FakeTools::Program("idx");
+  UseFake(mtTeX, "tex");
+  UseFake(mtMakeIndex, "idx");
+  ctrl->Module(mtTeX).CloseUseDDE = true;
+  ctrl->Module(mtTeX).CloseDDEMacro = "[FileExit]";
   ctrl->OnEndProcess = [&](TModuleType type, bool succeeded, const std::string& reply) {
     ends.emplace_back(type, succeeded, reply);
     ctrl->CloseModules(type);
     ctrl->CloseModules(5);
   };
-  tools.Script("tex * write .idx\n> \\indexentry{a}{1}\n"
-               "tex * write .log\n> Output written on doc.dvi (1 page, 248 bytes).\n");
+  tools.Script("tex * write .idx\n> \\indexentry{a}{1}\n" + TeXWritesLog);
   ASSERT_TRUE(Run(etAuto));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !ctrl->Sequence().Running(); }));
+  ASSERT_TRUE(WaitForRest());
   EXPECT_EQ(tools.Roles(), (Lines{"tex", "idx", "tex"}));
   EXPECT_EQ(ends, (std::vector<End>{{mtTeX, true, "0"}, {mtMakeIndex, true, "0"}, {mtTeX, true, "0"}}));
 }
@@ -241,9 +256,7 @@
 TEST_F(TexDdeClosing, TeXClosesByTheWindowTitledAsItsService) {
   DdePeer tex(temp, {{"service", "bwpvtex"}, {"title", "bwpvtex"}});
   ASSERT_TRUE(tex.Start());
-  ctrl->CloseModules(mtTeX);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return tex.Ended(); }));
-  EXPECT_TRUE(tex.Journalled("close"));
+  EXPECT_TRUE(Closes(mtTeX, tex, "close"));
 }
 
 } // namespace
